The gamepad tests say little about several pads connected at once. When two pads are connected, nothing checks that pressing or moving one leaves the other alone, even though local multiplayer depends on it. We want coverage that two pads of the same description keep their input apart, and that unplugging one leaves the other's id and held buttons intact. Each reporting frame should hear of the pads in order. Recovery from dropped input on one pad, or a new mapping for one GUID, must not disturb a different pad. Library behaviour stays as it is.

The library hands out a list of joysticks, and each has its own id, so its contract is really about several devices at once. The tests mostly exercise that contract with a single pad. A mix-up between two entries, such as input credited to the wrong id, is invisible while only one pad sends anything.

The test for dropped input shows the gap clearly. It plugs in "Dropping", arms the rewritten read, presses BTN_SOUTH and checks that button 0 of that one pad is held. If the library applied the stale release to some other device, or refreshed the wrong one, this test would have no second pad on which to notice it.

The run-time mapping test comes closer, because two pads are connected by its end. After the "Swapped" line for kXbox360Guid it presses BTN_EAST on the Xbox pad and checks A and B there. It does not look back at the "Remapped" pad, so a mapping applied to every connected pad regardless of GUID would pass.

I want to close this with cases in which two pads are connected and both are checked. The alternative is to run the existing single-pad walk through the controls a second time with an idle pad beside it. That would repeat many steps and still leave out the interesting moments, which are both pads holding something at once and one pad leaving while the other is in use. Separate, short scenarios state those directly.

Several of these scenarios need to say that a pad is untouched. I put that in one helper, expect_at_rest, next to button and axis. It takes the mapped state once through state_of and requires the buttons to be off and the axes to be 0. I use the mapped state and not the raw joystick values because a trigger at rest reads 0 there, like a centred stick, so one loop covers the six axes. A refused id also shows up as a failure, since state_of records it.

The first scenario uses two pads from xbox_pad, which gives them the same description and therefore the same GUID. That is deliberate: with different GUIDs, a library that confused devices by GUID would still look correct. I check that the GUIDs are equal and the ids differ before any input is sent.

As a concrete example, the left pad gets BTN_SOUTH pressed, ABS_X at 32767, ABS_RZ at 255 and ABS_HAT0Y at -1. Its state then reads A held, LEFT_X 1, RIGHT_TRIGGER 1 and DPAD_UP held, while the right pad must still pass expect_at_rest. I wait for the hat because it is sent last, and events from one device come in order, so the earlier changes are already in when the wait ends.

Then the right pad moves ABS_X to -32768 and holds BTN_EAST. Now LEFT_X must read 1 for one id and -1 for the other, and each pad must hold its own button and not the other's. Letting go of the left pad must bring it back to rest without releasing B on the right one. This is the state a two-player game is in most of the time.

Unplugging deserves its own case. The pad that leaves is the one plugged in first, because removing an earlier list entry is where a position confused with an id would show. The remaining pad holds BTN_NORTH throughout, so I can check that its id still finds "Staying On" and that X is still held, and afterwards that a release and a new press still arrive. The id of the departed pad must be refused, and a third pad must take neither of the two earlier ids. The header promises that an id is stable while the device stays connected and that a device plugged in again gets a new one, so these expectations rest on documented behaviour.

For connection events I use two frames that report them from the start and a third made once both pads are connected. The first two must record the same three pairs: the staying pad arriving, the leaving pad arriving, and the leaving pad going. The late frame must record only the departure, because handle() delivers connections as they happen and the earlier ones have already been delivered when connected returns. I connect the pads one after the other, since two pads plugged in before a single pump would make the order depend on how the directory is read.

In the dropped-input test I make the second pad hold BTN_SOUTH, the same button that the stale release names. If that release were credited to the neighbour, its button 0 would turn false. Holding a different button would hide exactly that mistake. The neighbour's press is pumped in before the read is armed, so the rewritten read should be the one carrying the press on "Dropping". Both pads also have to exist before DroppingReads is constructed, because the comment there says the kit's stand-in sets the calls first, so I extend that comment to the plural.

In the mapping test, the "Remapped" pad still has BTN_EAST held and the hat pushed to y = 1 when the Xbox line is taken. Today these values go unchecked after that point. Under the new checks RIGHT_X must still read -1 and DPAD_UP must still be held for it. If "Swapped" were wrongly applied to that pad, RIGHT_X would fall to 0, because that line binds only a and b. I choose these two outputs and not A, since a:b1 would also turn A on with BTN_EAST held and could not tell the two mappings apart.

The same place is right for a pad that arrives after the mapping is taken. A twin with the Xbox description presses BTN_SOUTH, and b:b0 must make that B and not A. With the built-in mapping it would be A, so the check tells the two apart. Meanwhile the first Xbox pad keeps holding BTN_EAST, so it must still read A without B, which again keeps two pads of one GUID separate.

Throughout I keep ids and not references from connected, because the list may move its entries when another pad comes or goes. I leave wait() alone: a second pad plugged in there could bring late changes to its device node and make a zero-bound wait unreliable. The existing checks keep their order and strictness, and nothing here asks the library to behave differently. The cases should hold with kernel pads and with the stand-in alike, since they use only what the kit's Gamepad offers in both.

@@ -32,8 +32,9 @@
 #include "tests/support/fixture.h"
 
 // Joysticks and gamepads: found at the first call and followed as they come
-// and go, their buttons, axes and hats, the mapped gamepad state, the
-// mappings added at run time, EventGamepadConnection and wait() waking for
+// and go, their buttons, axes and hats, the mapped gamepad state, several
+// pads connected at once, the mappings added at run time,
+// EventGamepadConnection and wait() waking for
 // them. The pads are the kit's (uinput, or its stand-in where there is none).
 namespace {
 
@@ -101,6 +102,17 @@
 // array.
 bool button(int id, GamepadButton which) { return state_of(id).buttons[static_cast<int>(which)]; }
 float axis(int id, GamepadAxis which) { return state_of(id).axes[static_cast<int>(which)]; }
+
+// Checks that the gamepad reads as one nobody touches: no button held, the sticks centred and the
+// triggers let go, which the mapped state reports as 0 on every axis.
+void expect_at_rest(int id) {
+    SCOPED_TRACE("gamepad at rest " + std::to_string(id));
+    const GamepadState state = state_of(id);
+    for (int index = 0; index < Quarn::Input::GAMEPAD_BUTTON_COUNT; ++index)
+        EXPECT_FALSE(state.buttons[index]) << index;
+    for (int index = 0; index < Quarn::Input::GAMEPAD_AXIS_COUNT; ++index)
+        EXPECT_FLOAT_EQ(state.axes[index], 0.0f) << index;
+}
 
 // A frame that records the connection events it gets, and the levels each
 // went through.
@@ -375,6 +387,45 @@
     check_mapped_state(*pad, joystick.id);
 }
 
+// Two pads of one description share their GUID: only the id tells them apart.
+TEST_F(Gamepads, TwoPadsOfTheSameKindKeepTheirInputApart) {
+    Quarn::Input::get_joysticks();
+    auto left = xbox_pad("Left Pad");
+    auto right = xbox_pad("Right Pad");
+    const int left_id = connected("Left Pad").id;
+    const int right_id = connected("Right Pad").id;
+    ASSERT_NE(left_id, right_id);
+    EXPECT_EQ(find_id(left_id)->guid, find_id(right_id)->guid);
+
+    // The hat is moved last, so once it is seen the other changes are in too.
+    left->button(BTN_SOUTH, true);
+    left->axis(ABS_X, 32767);
+    left->axis(ABS_RZ, 255);
+    left->axis(ABS_HAT0Y, -1);
+    ASSERT_TRUE(pump_until([&] { return button(left_id, GamepadButton::DPAD_UP); }));
+    EXPECT_TRUE(button(left_id, GamepadButton::A));
+    EXPECT_FLOAT_EQ(axis(left_id, GamepadAxis::RIGHT_TRIGGER), 1.0f);
+    expect_at_rest(right_id);
+
+    // Both in use: the same stick pushed opposite ways, and a different button held on each.
+    right->axis(ABS_X, -32768);
+    right->button(BTN_EAST, true);
+    ASSERT_TRUE(pump_until([&] { return button(right_id, GamepadButton::B); }));
+    EXPECT_FALSE(button(right_id, GamepadButton::A));
+    EXPECT_FALSE(button(left_id, GamepadButton::B));
+    EXPECT_FLOAT_EQ(axis(right_id, GamepadAxis::LEFT_X), -1.0f);
+    EXPECT_FLOAT_EQ(axis(left_id, GamepadAxis::LEFT_X), 1.0f);
+
+    // Letting go of one pad releases nothing on the other.
+    left->button(BTN_SOUTH, false);
+    left->axis(ABS_X, 0);
+    left->axis(ABS_RZ, 0);
+    left->axis(ABS_HAT0Y, 0);
+    ASSERT_TRUE(pump_until([&] { return !button(left_id, GamepadButton::DPAD_UP); }));
+    expect_at_rest(left_id);
+    EXPECT_TRUE(button(right_id, GamepadButton::B));
+}
+
 TEST_F(Gamepads, StateOfNoGamepadIsRefused) {
     Quarn::Input::get_joysticks();
     GamepadState state{};
@@ -414,6 +465,25 @@
     EXPECT_FALSE(Quarn::Input::get_gamepad_state(id, &state));
 }
 
+TEST_F(Gamepads, EachReportingFrameIsToldOfEachPadInOrder) {
+    PadFrame one(true);
+    PadFrame two(true);
+    Quarn::Input::get_joysticks();
+    // Brought in one after the other, so the order of the two arrivals is known.
+    auto staying = xbox_pad("Staying");
+    const int staying_id = connected("Staying").id;
+    auto leaving = unknown_pad("Leaving");
+    const int leaving_id = connected("Leaving").id;
+    // Made after both arrivals were delivered: it is told only of what follows.
+    PadFrame late(true);
+    leaving.reset();
+    ASSERT_TRUE(pump_until([&] { return find("Leaving") == nullptr; }));
+    const std::vector<std::pair<int, bool>> expected{{staying_id, true}, {leaving_id, true}, {leaving_id, false}};
+    EXPECT_EQ(one.seen, expected);
+    EXPECT_EQ(two.seen, expected);
+    EXPECT_EQ(late.seen, (std::vector<std::pair<int, bool>>{{leaving_id, false}}));
+}
+
 TEST_F(Gamepads, APadPluggedInAgainGetsANewId) {
     Quarn::Input::get_joysticks();
     int first = -1;
@@ -429,6 +499,38 @@
     EXPECT_NE(again.id, first);
     pad->button(BTN_START, true);
     EXPECT_TRUE(pump_until([&] { return button(again.id, GamepadButton::START); }));
+}
+
+TEST_F(Gamepads, UnpluggingOnePadLeavesTheOtherAsItWas) {
+    Quarn::Input::get_joysticks();
+    // The pad that leaves came first, so an id confused with a place in the list would show.
+    auto leaving = xbox_pad("Leaving First");
+    const int leaving_id = connected("Leaving First").id;
+    auto staying = xbox_pad("Staying On");
+    const int id = connected("Staying On").id;
+    staying->button(BTN_NORTH, true);
+    ASSERT_TRUE(pump_until([&] { return button(id, GamepadButton::X); }));
+
+    leaving.reset();
+    ASSERT_TRUE(pump_until([&] { return find("Leaving First") == nullptr; }));
+    ASSERT_NE(find_id(id), nullptr);
+    EXPECT_EQ(find_id(id)->name, "Staying On");
+    EXPECT_TRUE(button(id, GamepadButton::X));
+    GamepadState state{};
+    EXPECT_FALSE(Quarn::Input::get_gamepad_state(leaving_id, &state));
+
+    // A pad that comes now takes neither id, and none of the input held on the other.
+    auto next = xbox_pad("Next");
+    const int next_id = connected("Next").id;
+    EXPECT_NE(next_id, id);
+    EXPECT_NE(next_id, leaving_id);
+    expect_at_rest(next_id);
+
+    // The pad that stayed is still followed.
+    staying->button(BTN_NORTH, false);
+    EXPECT_TRUE(pump_until([&] { return !button(id, GamepadButton::X); }));
+    staying->button(BTN_START, true);
+    EXPECT_TRUE(pump_until([&] { return button(id, GamepadButton::START); }));
 }
 
 TEST_F(Gamepads, APadThatCannotBeOpenedIsLeftOutUntilItsPermissionsChange) {
@@ -488,15 +590,23 @@
 
 TEST_F(Gamepads, AfterTheKernelDroppedInputTheStateIsReadAfresh) {
     auto pad = xbox_pad("Dropping");
-    DroppingReads reads;  // after the pad: the kit's stand-in, where it is used, sets the calls first
+    auto neighbour = unknown_pad("Neighbour");
+    DroppingReads reads;  // after the pads: the kit's stand-in, where it is used, sets the calls first
     const int id = connected("Dropping").id;
-    // Armed only after the pad is connected, so the rewrite hits the read carrying the press.
+    const int neighbour_id = connected("Neighbour").id;
+    // The neighbour holds the very button that the stale release names.
+    neighbour->button(BTN_SOUTH, true);
+    ASSERT_TRUE(pump_until([&] { return find_id(neighbour_id)->buttons[0]; }));
+    // Armed only after the pads are connected and the neighbour's press is in, so the rewrite hits
+    // the read carrying the press on "Dropping".
     DroppingReads::armed = true;
     pad->button(BTN_SOUTH, true);
     ASSERT_TRUE(pump_until([&] { return !DroppingReads::armed; }));
     // The release that follows SYN_DROPPED is stale and must be ignored. The press is read from
     // the device itself, so button 0 must be held.
     EXPECT_TRUE(find_id(id)->buttons[0]);
+    // What one pad dropped changes nothing on the other.
+    EXPECT_TRUE(find_id(neighbour_id)->buttons[0]);
 }
 
 TEST_F(Gamepads, WaitWakesForPadInputAndConnections) {
@@ -593,6 +703,20 @@
     xbox->button(BTN_EAST, true);
     EXPECT_TRUE(pump_until([&] { return button(xbox_id, GamepadButton::A); }));
     EXPECT_FALSE(button(xbox_id, GamepadButton::B));
+    // The pad of the other GUID keeps its own mapping: BTN_EAST, still held, drives RIGHT_X there,
+    // and the hat is still pushed.
+    EXPECT_FLOAT_EQ(axis(id, GamepadAxis::RIGHT_X), -1.0f);
+    EXPECT_TRUE(button(id, GamepadButton::DPAD_UP));
+
+    // A pad of the replaced GUID that comes only now is read through the new line too.
+    auto twin = xbox_pad("Xbox Twin");
+    const int twin_id = connected("Xbox Twin").id;
+    twin->button(BTN_SOUTH, true);
+    EXPECT_TRUE(pump_until([&] { return button(twin_id, GamepadButton::B); }));
+    EXPECT_FALSE(button(twin_id, GamepadButton::A));
+    // The first one still holds A alone.
+    EXPECT_TRUE(button(xbox_id, GamepadButton::A));
+    EXPECT_FALSE(state_of(xbox_id).buttons[static_cast<int>(GamepadButton::B)]);
 }
 
 TEST_F(Gamepads, DeinitClosesThePadsAndForgetsAddedMappings) {
